The measured tuning rows for the ladder filter are long lists of hand-typed numbers, and nothing checks them. A cutoff typed with an extra zero, a cutoff that falls below the one before it, or a row with one value too few compiles without complaint and only shows up as a jump or a dropout in a sweep. The build should stop when a measured cutoff is implausibly far from the frequency of its point or does not rise, or when a feedback scale or input gain is out of range. The message should say which table and emphasis are affected. The tuning values themselves must stay as they are.

The measured rows are plain float arrays, and the compiler accepts whatever is typed into them. The comment above the emphasis 0 cutoffs already tells what this can lead to: the last measured value was ten times too large, and simply dropping the zero would have made the curve fall below the 20500 of the point before. Both readings are legal C++, and only a careful reader notices them. I want the build to notice them instead.

There is a second, quieter way to get a row wrong. An array declared with kUsedTuningPoints elements may be given fewer initialisers, and the language then fills the rest with zeros. Too many values are an error, but one too few is not. A value lost in the middle also moves every later value down by one point, so the tail of the row is wrong and the last point is zero.

The effect reaches the sound directly. The filter calls rowsForEmphasis for each voice, and lookupTuning interpolates linearly between neighbouring points. If the last cutoff for emphasis 4 read 295000 instead of 29500, then at 19999 Hz and emphasis 4 the lookup would take about 0.999 of that value plus 0.001 of 27500, which is roughly 294700 Hz. If the final 0.57 of kFeedbackE4 were missing, the feedback scale at 19500 Hz would be halfway between 0.58 and 0, so about 0.29. Under the present lines both mistakes compile.

The arrays are constexpr, so constexpr functions with static_assert fit best. They cost nothing at run time and fail at the moment somebody mistypes a number. A check inside rowsForEmphasis would repeat the work on every call, and it would have no sensible way to report a bad table while the filter is running. A unit test over the finished tables could find the same faults, but only after a build, and it would report a blended row where the cause is one measured row.

For that last reason I check the measured rows and not the blended tables. The rows in between are linear blends of two measured neighbours, so if both neighbours rise and stay within limits, the blend does as well, apart from rounding. Checking the source rows therefore covers the others, and the message can name the table and the emphasis that need correcting. It also avoids special treatment for the points at the end of a TuningTable row that hold no measured value.

For the cutoffs I need two separate conditions. The first compares each value with the frequency of its point, which pointFrequency derives from the index: steps of 10 up to 100 Hz, then steps of 100 up to 1000 Hz, then steps of 1000 up to 20000 Hz. A value must not be below that frequency and must not exceed 1.5 times it. The highest ratio I have to admit is the last value for emphasis 4, where 29500 against 20000 gives 1.475, so 1.5 leaves a little room without letting a wrong power of ten through. A missing value, being zero, fails the lower bound.

The second condition is that every cutoff is strictly above the one before. The distance check alone does not catch the other misreading in the comment: 20000 at the 20 kHz point is exactly the point frequency and passes, but it is below 20500 and so fails risesThroughout. The value 200000 behaves the other way round: it rises, but it is far above the limit of 30000 and fails staysNearPoints. The present 22000 passes both.

Feedback scale and input gain need a different rule. I cannot demand that they fall steadily, because measured rows need not be monotonic, and a rule that rejected good measurements would be worse than none. A range is enough to catch a slipped decimal point or a missing value. The smallest feedback scale for emphasis 4 is 0.57 and the smallest gain for emphasis 4 is 0.66, while the constant rows sit at 1, so I take 0.5 to 1 inclusive. With that, 0.057, 5.7 and 0 are all rejected.

These limits look for gross mistakes and do not prove a measurement right. Typing 29400 for 29500 would still pass, and I accept that, because tighter limits would only restate the table. If somebody later measures a row that truly leaves these ranges, the three constants are the place to widen them, and the comment beside them says what they mean.

No array value changes, so the filter gets the numbers it gets today. The assertions are themselves the test, since the file compiles only while all nine rows hold. To confirm that they work, I would temporarily put 200000 and then 20000 in the last place of kCutoffE0, and drop the last value of kFeedbackE4, and expect a different message for each. If a test is to pin a value as well, the last used point of the emphasis 0 cutoff row should read 22000.

@@ -8,6 +8,45 @@
 struct TuningTable {
   float rows[kTuningRows][kTuningPoints] = {};
 };
+
+// The frequency (Hz) a point stands for: steps of 10 up to 100, steps of 100
+// up to 1000, then steps of 1000.
+constexpr float pointFrequency(int p) {
+  if (p < 10) return static_cast<float>((p + 1) * 10);
+  if (p < 19) return static_cast<float>((p - 8) * 100);
+  return static_cast<float>((p - 17) * 1000);
+}
+
+// Limits for the measured rows. A tuned cutoff is not below the frequency of
+// its point and at most half as much again; a feedback scale or an input gain
+// never amplifies and takes away no more than half.
+constexpr float kMaxCutoffRatio = 1.5f;
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 1.0f;
+
+// Compile-time checks of a measured row. A row with too few values fails as
+// well: the compiler fills it up with zeros, which lie outside the limits.
+constexpr bool staysNearPoints(const float (&row)[kUsedTuningPoints]) {
+  for (int p = 0; p < kUsedTuningPoints; ++p) {
+    const float fc = pointFrequency(p);
+    if (row[p] < fc || row[p] > kMaxCutoffRatio * fc) return false;
+  }
+  return true;
+}
+
+constexpr bool risesThroughout(const float (&row)[kUsedTuningPoints]) {
+  for (int p = 1; p < kUsedTuningPoints; ++p) {
+    if (row[p] <= row[p - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool staysInScale(const float (&row)[kUsedTuningPoints]) {
+  for (int p = 0; p < kUsedTuningPoints; ++p) {
+    if (row[p] < kMinScale || row[p] > kMaxScale) return false;
+  }
+  return true;
+}
 
 // The rows for emphasis 0, 2 and 4 are measured; the rows in between are
 // linear blends of their two measured neighbours, so every row lies between
@@ -32,7 +71,9 @@
 // too large that would make the cutoff jump tenfold in the top kHz of a sweep.
 // Dropping the extra zero (20000) would make the curve fall below the 20500
 // of the point before; the row's own steps (+1000, +1500 alternating) and the
-// neighbouring rows (+2000 at this point) give 22000.
+// neighbouring rows (+2000 at this point) give 22000. The checks below the
+// cutoff rows reject both wrong values: 200000 is too far above its point and
+// 20000 does not rise.
 constexpr float kCutoffE0[kUsedTuningPoints] = {
     10,   20,   30,   40,   50,   60,   70,    80,    90,    100,   200,   300,   400,
     500,  600,  700,  800,  900,  1000, 2000,  3000,  4000,  5000,  6000,  7000,  8000,
@@ -46,6 +87,13 @@
     502,  605,  705,   810,   916,   1020,  2050,  3150,  4300,  5450,  6700,  7900,  9200,
     10600, 11900, 13400, 14800, 16400, 18100, 20000, 22100, 23500, 25500, 27500, 29500};
 
+static_assert(staysNearPoints(kCutoffE0), "cutoff, emphasis 0: value too far from its point");
+static_assert(staysNearPoints(kCutoffE2), "cutoff, emphasis 2: value too far from its point");
+static_assert(staysNearPoints(kCutoffE4), "cutoff, emphasis 4: value too far from its point");
+static_assert(risesThroughout(kCutoffE0), "cutoff, emphasis 0: values must rise");
+static_assert(risesThroughout(kCutoffE2), "cutoff, emphasis 2: values must rise");
+static_assert(risesThroughout(kCutoffE4), "cutoff, emphasis 4: values must rise");
+
 constexpr float kFeedbackE0[kUsedTuningPoints] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -58,6 +106,10 @@
     0.99f, 0.97f, 0.97f, 0.97f, 0.97f, 0.97f, 0.93f, 0.95f, 0.9f,  0.85f, 0.82f, 0.8f,  0.78f,
     0.76f, 0.76f, 0.72f, 0.7f,  0.68f, 0.66f, 0.64f, 0.62f, 0.61f, 0.59f, 0.58f, 0.57f};
 
+static_assert(staysInScale(kFeedbackE0), "feedback scale, emphasis 0: value out of range");
+static_assert(staysInScale(kFeedbackE2), "feedback scale, emphasis 2: value out of range");
+static_assert(staysInScale(kFeedbackE4), "feedback scale, emphasis 4: value out of range");
+
 constexpr float kGainE0[kUsedTuningPoints] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -69,6 +121,10 @@
     1,     1,     1,     1,     1,     1,     1,     1,     1,     1,     1,     1,     1,
     0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.95f, 0.92f, 0.9f,  0.88f, 0.88f, 0.86f, 0.83f,
     0.82f, 0.81f, 0.79f, 0.76f, 0.75f, 0.72f, 0.7f,  0.7f,  0.69f, 0.67f, 0.66f, 0.66f};
+
+static_assert(staysInScale(kGainE0), "input gain, emphasis 0: value out of range");
+static_assert(staysInScale(kGainE2), "input gain, emphasis 2: value out of range");
+static_assert(staysInScale(kGainE4), "input gain, emphasis 4: value out of range");
 
 constexpr TuningTable kCutoffTable = blendRows(kCutoffE0, kCutoffE2, kCutoffE4);
 constexpr TuningTable kFeedbackTable = blendRows(kFeedbackE0, kFeedbackE2, kFeedbackE4);
